The slot job arbiter's state machine refers to its sixteen states by bare numbers. The set of states that take a sequencer outcome is written out by hand in several functions, apart from the transition table that defines it. The next states and the actions are two parallel lists, and the table's marker codes are fixed for sixteen states, so one more state would silently turn fatal events into mere reports. Make the states readable by name and describe each state in one place, with inconsistencies caught at compile time. State numbers, transitions, reports and fatal stops must stay exactly as they are.

The arbiter is a table-driven machine. `ArbDef::kNext` has sixteen rows and fourteen columns of small integers, and `ArbDef::kActions` is a separate list of sixteen functions that has to follow the same order. The events already have names, but the states are only numbers with a trailing comment on each row. Code that asks where the machine stands therefore writes things like `InStates({8, 12, 13})`, and the meaning has to be looked up in the table each time.

The more serious weakness is that one fact is stored several times. The states 1, 6, 8, 12 and 13 are the ones whose rows accept events 7 to 10. That set is spelled out in `SupervisionCall`, in `SequencerStates` and in the flagged branch of `RDS_ArbiterWithdraw`, while the table states it a fourth time through its cells. If someone changes a row and misses one of the copies, the compiler has nothing to object to.

The marker codes are a second trap. `I`, `E` and `F` are written as 17, 18 and 19, but `FsmTable` reads them relative to the state count: S+1 ignores, S+2 is an invalid transition and S+3 is the unexpected-event routine. With sixteen states these agree. With seventeen, 17 equals S and 18 equals S+1, so both are ignored, and 19 becomes S+2, which only reports. Every `F` cell would lose its fatal stop without any warning.

Looking at the rows as a group, I see only three shapes. States 2, 9, 14 and 15 are fatal on events 0 to 10 and move on with event 11. The five sequencer states share every cell except those for events 7, 8 and 9, because event 10 always leads to 14. The remaining seven differ only in events 0 to 6, and for events 7 to 10 they all hold `E`. Events 12 and 13 are ignored in all sixteen rows.

That regularity decides the design. I want one row per state that carries its name, its action, its phase and its transitions, built by three small constexpr functions, one per shape. Each function fills in the cells that its shape fixes, so the row itself mentions only what is particular to that state. Cells are set through the event names, which means that the text no longer depends on counting columns.

The simpler alternative is to keep the matrix and replace its digits with named constants. Fourteen named cells per row would be far too wide to read, the fixed cells would still be repeated in every row, and the sequencer set would still have to live somewhere else. Computing the set from the cells, for example by testing whether event 10 leads to 14, is possible, but it does not separate states 1 and 6 from 8, 12 and 13, and submission and withdrawal need that distinction.

So the phase has four values. Passing states leave through their own action. Waiting states wait for jobs or for call processing's replies. Preparing covers 1 and 6, and winding down covers 8, 12 and 13. The sequencer maker takes the phase as an argument, since both of the last two use its shape. `SequencerStates` then becomes the question of whether the phase is one of those two, and the supervision stop and the flagged withdrawal can both use it.

`FsmTable` indexes `Def::kNext[state][event]` and `Def::kActions[state]` separately, and I do not want to touch that template for one client. A constexpr function therefore splits the rows into the two arrays, and `ArbDef` exposes them as references to arrays. The header describes these members as arrays of exactly these dimensions, and a reference to one is subscripted in the same way, so the dispatch has nothing to notice.

Rows are still stored in order, because the index is the state number. I make every row state its own name and check with a static_assert that row i names state i. A row left out at the end would be value-initialised with state 0, so it fails the check as well. An extra state without a row, or two swapped rows, then stops the build instead of running the wrong action.

The numbers themselves must not move. The supervision stop puts the state in the low byte of its first word, and the arbiter view that the tests read returns the state as a plain number. I therefore give each enumerator its explicit value from 0 to 15. The event numbers stay as well, since `RDS_ArbiterEvent` is a public entry that takes the raw number. `kArbStates` and `kArbEvents` carry 16 and 14, and the markers are computed from `kArbStates`, which gives 17, 18 and 19 again.

As a check on the translation, take state 10. Its present row sends event 0 to 11, ignores event 2, sends event 5 to 12 and event 6 to 0, and treats events 1, 3 and 4 as invalid. The new row names `submitted`, `withdrawn_flag`, `complete` and `refused` with those same targets, and leaves the other three at the default `kInvalid`. Event 1 in state 10 therefore still yields code 18, and report `RDS_ERR_ARBITER_TRANSITION`, 981, still follows.

For the branches, take a plain withdrawal of the last job in state 12. At present `InStates({8, 12, 13})` holds and `RDS_SeqStartB` gets the withdrawn job. With the rows, state 12 is winding down and the switch makes the same call. In state 6 the present code calls `RDS_SeqInterrupt`, and the preparing case does too. In state 7 neither set matches and event 1 goes to the table, which is what the waiting case does, leading to state 8 as before.

Passing states need some care. A submission that arrives in state 2 goes to the table as event 0 today and hits a fatal cell. I keep that by letting the waiting and passing cases share the `Send`, instead of inventing a quieter answer. Before the machine is started the record is all zero, so the phase lookup reads row 0, which is a waiting row, and the dispatch drops the event just as it does now.

With `InStates` gone, nothing here needs `<initializer_list>`, so that include goes too. The existing arbiter tests should pass without changes, since the rewrite is meant to be invisible from outside. If I extend them, I would pin a plain withdrawal in each phase by the state that follows it, and event 1 in state 10 by its report number and by the state staying at 10. The ordering of the rows needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,5 @@
 // The slot job arbiter (see the header).
 #include "data_services/rds_arbiter.h"
-
-#include <initializer_list>
 
 #include "Bluetooth/bt_devmgr.h"
 #include "api/standin_api_units.h"
@@ -23,10 +21,45 @@
 
 namespace {
 
-// The numbers are column indices of ArbDef::kNext, so they must keep step with the table.
-constexpr uint32_t kEvSubmitted = 0, kEvWithdrawn = 1, kEvWithdrawnFlag = 2, kEvAccepted = 3, kEvSetUp = 4,
-                   kEvComplete = 5, kEvRefused = 6, kEvSeqDone = 7, kEvSeqInterrupted = 8, kEvSeqWithdrawn = 9,
-                   kEvSeqAborted = 10, kEvProceed = 11;
+// The events, which are the column indices of ArbDef::kNext. The row makers below fill the columns
+// by these names.
+enum : uint32_t {
+    kEvSubmitted = 0,
+    kEvWithdrawn = 1,
+    kEvWithdrawnFlag = 2,
+    kEvAccepted = 3,
+    kEvSetUp = 4,
+    kEvComplete = 5,
+    kEvRefused = 6,
+    kEvSeqDone = 7,
+    kEvSeqInterrupted = 8,
+    kEvSeqWithdrawn = 9,
+    kEvSeqAborted = 10,
+    kEvProceed = 11,
+    kArbEvents = 14,  // events 12 and 13 are ignored in every state
+};
+
+// The states. The numbers are seen outside, in the supervision's fatal stop and in the arbiter
+// view, so they are fixed.
+enum : uint32_t {
+    kStIdle = 0,
+    kStElected = 1,
+    kStRequesting = 2,
+    kStRequested = 3,
+    kStRequestedWithdrawn = 4,
+    kStRequestedWithdrawnFlag = 5,
+    kStAccepted = 6,
+    kStPrepared = 7,
+    kStRepreparing = 8,
+    kStReleasing = 9,
+    kStReleased = 10,
+    kStReleasedNewJob = 11,
+    kStEnding = 12,
+    kStEndingNewJob = 13,
+    kStAborting = 14,
+    kStFailed = 15,
+    kArbStates = 16,
+};
 constexpr uint32_t kNone = 3;  // 0x183B / 0x1CCB: no slot
 
 struct State {
@@ -42,6 +75,22 @@
 
 void Send(uint32_t event) { RDS_ArbiterEvent(event); }
 uint32_t ArbState();
+
+// What a state waits for. It decides the shape of the state's table row and which sequencer call a
+// submission or a withdrawal needs there.
+enum class ArbPhase : uint8_t {
+    kPassing,      // nothing: its own action sends kEvProceed
+    kWaiting,      // jobs, or call processing's replies
+    kPreparing,    // a sequencer outcome, on the way to the channel
+    kWindingDown,  // a sequencer outcome, on the way back to idle
+};
+ArbPhase Phase();
+
+// The states whose table rows take the sequencer's outcome events 7 to 10.
+bool SequencerStates() {
+    const ArbPhase phase = Phase();
+    return phase == ArbPhase::kPreparing || phase == ArbPhase::kWindingDown;
+}
 
 bool TimerValid() { return g.timer != nullptr && OS_TimerIsValid(g.timer); }
 
@@ -87,8 +136,8 @@
     if (!TimerValid()) return;
     const uint32_t state = ArbState();
     uint32_t detail = 0;
-    if (state == 1 || state == 6 || state == 8 || state == 12 || state == 13) detail = RDS_SeqDiagnosticWord();
-    if (state >= 3 && state <= 5) detail = PERS_GetSlotServiceState();
+    if (SequencerStates()) detail = RDS_SeqDiagnosticWord();
+    if (state >= kStRequested && state <= kStRequestedWithdrawnFlag) detail = PERS_GetSlotServiceState();
     const uint32_t flags = (PERS_HasUsedSlot() ? 1u : 0u) | (CP_GetChannelFlag() != 0 ? 2u : 0u);
     // The low byte of the first word is the state and the detail sits above it: state 6 with
     // detail 2 gives 0x206.
@@ -124,12 +173,6 @@
     if ((flags & 0x40000) != 0) return RDS_ARB_RESULT_REFUSED_40000;
     if ((flags & (0x10 | 0x20 | 0x2000)) != 0) return RDS_ARB_RESULT_REFUSED;
     return RDS_ARB_RESULT_NORMAL;
-}
-
-// The states whose table rows take the sequencer's outcome events 7 to 10.
-bool SequencerStates() {
-    const uint32_t s = ArbState();
-    return s == 1 || s == 6 || s == 8 || s == 12 || s == 13;
 }
 
 void OnAccepted(uint8_t, uint32_t) { Send(kEvAccepted); }
@@ -209,38 +252,143 @@
     Send(kEvProceed);
 }
 
+// ---- the table
+
+// Cells that are not a next state. FsmTable counts these codes from the number of states.
+constexpr uint32_t kIgnored = kArbStates + 1;
+constexpr uint32_t kInvalid = kArbStates + 2;  // reported, the state stays
+constexpr uint32_t kFatal = kArbStates + 3;
+
+// All there is to say about one state.
+struct ArbRow {
+    uint32_t state;
+    ArbPhase phase;
+    FsmAction* action;
+    uint32_t next[kArbEvents];
+};
+
+constexpr ArbRow FilledRow(uint32_t state, ArbPhase phase, FsmAction* action, uint32_t filler) {
+    ArbRow row{state, phase, action, {}};
+    for (uint32_t event = 0; event < kArbEvents; ++event) row.next[event] = event < kEvProceed ? filler : kIgnored;
+    row.next[kEvProceed] = kFatal;
+    return row;
+}
+
+// A state that is passed through: the event its own action sends is the one that moves it on.
+constexpr ArbRow PassingRow(uint32_t state, FsmAction* action, uint32_t proceed) {
+    ArbRow row = FilledRow(state, ArbPhase::kPassing, action, kFatal);
+    row.next[kEvProceed] = proceed;
+    return row;
+}
+
+struct WaitingCells {
+    uint32_t submitted = kInvalid;
+    uint32_t withdrawn = kInvalid;
+    uint32_t withdrawn_flag = kInvalid;
+    uint32_t accepted = kInvalid;
+    uint32_t set_up = kInvalid;
+    uint32_t complete = kInvalid;
+    uint32_t refused = kInvalid;
+};
+constexpr ArbRow WaitingRow(uint32_t state, FsmAction* action, const WaitingCells& cells) {
+    ArbRow row = FilledRow(state, ArbPhase::kWaiting, action, kInvalid);
+    row.next[kEvSubmitted] = cells.submitted;
+    row.next[kEvWithdrawn] = cells.withdrawn;
+    row.next[kEvWithdrawnFlag] = cells.withdrawn_flag;
+    row.next[kEvAccepted] = cells.accepted;
+    row.next[kEvSetUp] = cells.set_up;
+    row.next[kEvComplete] = cells.complete;
+    row.next[kEvRefused] = cells.refused;
+    return row;
+}
+
+// Job changes and refusals reach the sequencer in these states, not the table; an aborted sequence
+// always leads to kStAborting.
+struct OutcomeCells {
+    uint32_t done;
+    uint32_t interrupted;
+    uint32_t withdrawn;
+};
+constexpr ArbRow SequencerRow(uint32_t state, ArbPhase phase, FsmAction* action, const OutcomeCells& cells) {
+    ArbRow row = FilledRow(state, phase, action, kInvalid);
+    row.next[kEvSubmitted] = kIgnored;
+    row.next[kEvWithdrawn] = kIgnored;
+    row.next[kEvWithdrawnFlag] = kIgnored;
+    row.next[kEvRefused] = kIgnored;
+    row.next[kEvSeqDone] = cells.done;
+    row.next[kEvSeqInterrupted] = cells.interrupted;
+    row.next[kEvSeqWithdrawn] = cells.withdrawn;
+    row.next[kEvSeqAborted] = kStAborting;
+    return row;
+}
+
+// A plain run goes idle, elected, requesting, requested, accepted and prepared, and after the
+// withdrawal re-preparing, releasing, released, ending and back to idle.
+constexpr ArbRow kArbRows[kArbStates] = {
+    WaitingRow(kStIdle, Idle, {.submitted = kStElected, .withdrawn = kIgnored, .complete = kIgnored}),
+    SequencerRow(kStElected, ArbPhase::kPreparing, Elected,
+                 {.done = kStRequesting, .interrupted = kStEnding, .withdrawn = kStIdle}),
+    PassingRow(kStRequesting, Requesting, kStRequested),
+    WaitingRow(kStRequested, Waiting,
+               {.withdrawn = kStRequestedWithdrawn, .withdrawn_flag = kStRequestedWithdrawnFlag,
+                .accepted = kStAccepted, .set_up = kStFailed}),
+    WaitingRow(kStRequestedWithdrawn, Waiting,
+               {.submitted = kStRequested, .withdrawn_flag = kStRequestedWithdrawnFlag,
+                .accepted = kStReleasing, .set_up = kStFailed}),
+    WaitingRow(kStRequestedWithdrawnFlag, Waiting,
+               {.submitted = kStRequested, .withdrawn = kIgnored, .withdrawn_flag = kIgnored,
+                .accepted = kStReleasing, .set_up = kStFailed}),
+    SequencerRow(kStAccepted, ArbPhase::kPreparing, Accepted,
+                 {.done = kStPrepared, .interrupted = kStRepreparing, .withdrawn = kStReleasing}),
+    WaitingRow(kStPrepared, Prepared,
+               {.withdrawn = kStRepreparing, .withdrawn_flag = kStReleasing, .complete = kStIdle,
+                .refused = kStAborting}),
+    SequencerRow(kStRepreparing, ArbPhase::kWindingDown, Repreparing,
+                 {.done = kStReleasing, .interrupted = kStAccepted, .withdrawn = kStReleasing}),
+    PassingRow(kStReleasing, Releasing, kStReleased),
+    WaitingRow(kStReleased, Waiting,
+               {.submitted = kStReleasedNewJob, .withdrawn_flag = kIgnored, .complete = kStEnding,
+                .refused = kStIdle}),
+    WaitingRow(kStReleasedNewJob, Waiting,
+               {.withdrawn = kStReleased, .withdrawn_flag = kStReleased, .complete = kStEndingNewJob,
+                .refused = kStEndingNewJob}),
+    SequencerRow(kStEnding, ArbPhase::kWindingDown, Ending,
+                 {.done = kStIdle, .interrupted = kStElected, .withdrawn = kStIdle}),
+    SequencerRow(kStEndingNewJob, ArbPhase::kWindingDown, EndingNewJob,
+                 {.done = kStElected, .interrupted = kStElected, .withdrawn = kStIdle}),
+    PassingRow(kStAborting, Aborting, kStIdle),
+    PassingRow(kStFailed, Aborting, kStIdle),
+};
+
+constexpr bool RowsInOrder() {
+    for (uint32_t i = 0; i < kArbStates; ++i) {
+        if (kArbRows[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "row n of kArbRows must describe state n");
+
+// The rows in the form FsmTable reads.
+struct ArbTables {
+    uint32_t next[kArbStates][kArbEvents];
+    FsmAction* actions[kArbStates];
+};
+constexpr ArbTables SplitRows() {
+    ArbTables tables{};
+    for (uint32_t i = 0; i < kArbStates; ++i) {
+        tables.actions[i] = kArbRows[i].action;
+        for (uint32_t event = 0; event < kArbEvents; ++event) tables.next[i][event] = kArbRows[i].next[event];
+    }
+    return tables;
+}
+constexpr ArbTables kArbTables = SplitRows();
+
 struct ArbDef {
-    static constexpr uint32_t kStates = 16;
-    static constexpr uint32_t kEvents = 14;
-    static constexpr uint32_t I = 17, E = 18, F = 19;
-    // A row is the current state and a column the event; cells below 16 are the next state, the
-    // letters are markers outside that range. A plain run goes 0, 1, 2, 3, 6 and 7, and after the
-    // withdrawal 8, 9, 10, 12 and back to 0. States 2, 9, 14 and 15 are passed through: event 11,
-    // sent by their own action, is the one that moves them on.
-    static constexpr uint32_t kNext[kStates][kEvents] = {
-        // 0  1  2  3  4  5  6  7   8   9  10  11 12 13
-        {1, I, E, E, E, I, E, E, E, E, E, F, I, I},            // 0 idle
-        {I, I, I, E, E, E, I, 2, 12, 0, 14, F, I, I},          // 1 elected
-        {F, F, F, F, F, F, F, F, F, F, F, 3, I, I},            // 2 requesting
-        {E, 4, 5, 6, 15, E, E, E, E, E, E, F, I, I},           // 3 requested
-        {3, E, 5, 9, 15, E, E, E, E, E, E, F, I, I},           // 4 requested, withdrawn
-        {3, I, I, 9, 15, E, E, E, E, E, E, F, I, I},           // 5 requested, withdrawn with flag
-        {I, I, I, E, E, E, I, 7, 8, 9, 14, F, I, I},           // 6 accepted
-        {E, 8, 9, E, E, 0, 14, E, E, E, E, F, I, I},           // 7 prepared
-        {I, I, I, E, E, E, I, 9, 6, 9, 14, F, I, I},           // 8 re-preparing
-        {F, F, F, F, F, F, F, F, F, F, F, 10, I, I},           // 9 releasing
-        {11, E, I, E, E, 12, 0, E, E, E, E, F, I, I},          // 10 released
-        {E, 10, 10, E, E, 13, 13, E, E, E, E, F, I, I},        // 11 released, new job
-        {I, I, I, E, E, E, I, 0, 1, 0, 14, F, I, I},           // 12 ending
-        {I, I, I, E, E, E, I, 1, 1, 0, 14, F, I, I},           // 13 ending, new job
-        {F, F, F, F, F, F, F, F, F, F, F, 0, I, I},            // 14 aborting
-        {F, F, F, F, F, F, F, F, F, F, F, 0, I, I},            // 15 failed
-    };
-    // Entry n belongs to row n of kNext, so a new state needs both.
-    static constexpr FsmAction* kActions[kStates] = {
-        Idle,    Elected, Requesting, Waiting, Waiting, Waiting,  Accepted,     Prepared,
-        Repreparing, Releasing, Waiting, Waiting, Ending, EndingNewJob, Aborting, Aborting};
-    static constexpr FsmOptions kOptions{.initialState = 0,
+    static constexpr uint32_t kStates = kArbStates;
+    static constexpr uint32_t kEvents = kArbEvents;
+    static constexpr const uint32_t (&kNext)[kStates][kEvents] = kArbTables.next;
+    static constexpr FsmAction* const (&kActions)[kStates] = kArbTables.actions;
+    static constexpr FsmOptions kOptions{.initialState = kStIdle,
                                          .startRunsAction = true,
                                          .invalid = FsmInvalidMode::kReport,
                                          .invalidNumber = RDS_ERR_ARBITER_TRANSITION,
@@ -250,13 +398,7 @@
 
 uint32_t ArbState() { return Arb::Record().state; }
 
-bool InStates(std::initializer_list<uint32_t> states) {
-    const uint32_t s = ArbState();
-    for (uint32_t x : states) {
-        if (x == s) return true;
-    }
-    return false;
-}
+ArbPhase Phase() { return kArbRows[ArbState()].phase; }
 
 // Call processing's data mode is engaged while a job 0 or 1 stands at least
 // as high as job 2.
@@ -311,15 +453,14 @@
         g.withdraw = 0;
         Announce(index);
         if (job.request_mode == 1 || job.request_mode == 2) {
-            // The only job has to set the machine going from wherever it stands. In 8, 12 and 13
-            // the interrupt returns as event 8 and leads to 6 or 1; in 1 and 6 preparation is
-            // started directly; elsewhere event 0 takes 0 to 1, 4 and 5 to 3, and 10 to 11.
-            if (InStates({8, 12, 13})) {
-                RDS_SeqInterrupt();
-            } else if (InStates({1, 6})) {
-                RDS_SeqStartA(&job);
-            } else {
-                Send(kEvSubmitted);
+            // The only job has to set the machine going from wherever it stands. While it winds
+            // down, the interrupt returns as event 8 and leads to accepted or elected; while it
+            // prepares, preparation is started directly; elsewhere the table takes the event.
+            switch (Phase()) {
+                case ArbPhase::kWindingDown: RDS_SeqInterrupt(); break;
+                case ArbPhase::kPreparing: RDS_SeqStartA(&job); break;
+                case ArbPhase::kWaiting:
+                case ArbPhase::kPassing: Send(kEvSubmitted); break;
             }
         }
         return;
@@ -352,19 +493,20 @@
         // interrupt takes it to 8.
         if (flag != 0) {
             g.withdraw = 1;
-            if (InStates({1, 6, 8, 12, 13})) {
+            if (SequencerStates()) {
                 RDS_SeqWithdraw();
             } else {
                 Send(kEvWithdrawnFlag);
             }
-        } else if (InStates({8, 12, 13})) {
-            // The withdrawn job is inactive, but its record keeps its fields, so it can still be
-            // handed to the sequencer.
-            RDS_SeqStartB(&job);
-        } else if (InStates({1, 6})) {
-            RDS_SeqInterrupt();
         } else {
-            Send(kEvWithdrawn);
+            switch (Phase()) {
+                // The withdrawn job is inactive, but its record keeps its fields, so it can still
+                // be handed to the sequencer.
+                case ArbPhase::kWindingDown: RDS_SeqStartB(&job); break;
+                case ArbPhase::kPreparing: RDS_SeqInterrupt(); break;
+                case ArbPhase::kWaiting:
+                case ArbPhase::kPassing: Send(kEvWithdrawn); break;
+            }
         }
         PostNone();
         return;
